Dropping files on the main window treats the first one as a project file and ignores the rest, so a user who drags photos in gets an attempt to open a photo as a project. When the first dropped file is an existing BMP, JPG, GIF, PNG, PCX, TIF, TGA or WMF file, add the drop's pictures of those types to the open project with the default caption style, mark the project modified if any were new, and show the Pictures page. The status bar should briefly say how many were added, already present or left out. Any other first file should still open as a project.

OnDropFiles asks DragQueryFileW for file 0 only, turns that path into UTF-8 and hands it to OpenProjectFile. Nothing looks at what kind of file it is, and nothing asks how many files the drop holds. That is right for a project file, but a maker of picture screensavers is also an obvious place to drop pictures, and there the handler does the wrong thing with the first file and silently ignores the others.

Take a drop of C:\Photos\a.JPG, C:\Photos\b.png and C:\Photos\notes.txt, in that order. Today the handler calls OpenProjectFile with C:\Photos\a.JPG, which probably goes through the save-changes step and then ends in an error message, because a photo is not a project. The file b.png is never read from the drop. With the new handling, a.JPG and b.png join the project, the Pictures page appears, and the status bar reads "Dropped pictures: 2 added, 1 left out".

The first question is how to decide what a drop means. I let the first file decide, because that is the file the present code acts on. If it is a picture, the whole drop is a picture drop; otherwise the first file goes to OpenProjectFile exactly as now, and the other files are ignored as now. A drop whose first file is C:\Work\show.psm therefore gives the same call before and after. Opening a project and adding pictures from the same drop would be ambiguous about which project receives them, so I do not try to combine the two.

I recognise a picture by its extension, using the eight types the Pictures page has type images for: BMP, JPG, GIF, PNG, PCX, TIF, TGA and WMF. Spellings such as .jpeg and .tiff are not in that set, and I have not confirmed that the rest of the program accepts them, so they stay on the project path rather than entering a list that may not be able to use them. Music files stay there too, since I have no equally firm list of the types the player takes.

The comparison ignores case, because cameras often write .JPG. I use CompareStringOrdinal rather than a comparison that follows the user's locale: under Turkish rules the capital I and the small i are not a pair, so .GIF and .TIF could fail to match. Taking everything from the last dot onwards is enough to handle dots in folder names, since for C:\a.png\notes the tail is .png\notes, which equals none of the entries.

A folder can also be called holiday.png, and a path can vanish between the drag and the drop. GetFileAttributesW settles both: an invalid result or the directory flag means the path is not a picture. As the first file, such a path goes to OpenProjectFile as it does now; later in a picture drop it counts as left out.

For the list itself, AddPicture on the project already refuses a path it holds and returns false, so duplicates need no check of mine. That return value separates the added count from the already present count. Each new picture gets DefaultCaptionStyle from the document, which is meant for exactly this. The modified flag is set only when something was added, so dropping a picture that is already there does not mark a saved project as changed by itself.

The order of the page calls matters. The shown page may hold edits that are not yet in the project, and if that page is Pictures, its own list could later be stored over the one I have just extended. So CommitShownPage runs first, then the pictures are added, and then an existing Pictures page gets LoadFromProject. After that ShowPage switches to it. When Pictures is already the shown page, the switch only stores it, and by then its controls match the project. When the page has not been made yet, page returns null and the switch makes and loads it.

I considered flagging the page for reloading instead, but PageSwitcher offers that only through BeforeProjectReplaced, which also resets the pages and goes back to General. Calling LoadFromProject directly is the smaller and clearer step. It may cost the page its selection, which I accept because the list has just changed.

Feedback is needed because a picture drop can leave files out. A message box would interrupt for something that is not an error, so I use the message pane through SetMessage. The text always gives the added count and mentions the other two counts only when they are above zero. Dropping the same a.JPG a second time gives "Dropped pictures: 0 added, 1 already in the project", which explains why nothing seems to happen.

That notice should not stay forever, so a second timer clears it after 8000 milliseconds. The risk is that by then the pane shows a menu or toolbar prompt, and blindly going idle would wipe it. In OnTimer I therefore check that the pane's text still begins with the notice's prefix before calling ShowIdle. This needs no extra state in the frame, which would mean a new member in the class. Another drop restarts the same timer, so the newer notice gets its full time. The timer is killed when it fires, and also in OnDestroy beside the indicator timer.

The new logic sits in small functions in the unnamed namespace: reading the paths, testing one path, adding the pictures and wording the notice. They need only the paths and the document, so the class declaration stays as it is and OnDropFiles keeps the window work. DragFinish still runs right after the paths are copied out and before anything that might show a dialog. An empty drop or an empty first path still does nothing after bringing the window to the front.

Tests should post a drop with two real picture files and one text file, and check that the project gains the two pictures in drop order, that the document is modified, that the current page is kPicturesPage and that the status text matches. A second drop of the same files should leave the list unchanged and report them as already present. Running it once with the Pictures page never made and once with it shown covers both loading routes.

Two more cases protect the existing behaviour: a drop that begins with a project file should still open that project, and a folder named like a picture should not enter the list. For the timer, a test can send WM_TIMER with the notice showing and expect the idle text, then put another message in the pane first and expect that message to survive.

@@ -5,13 +5,18 @@
  * page window and records it in frame_pages_ by page number. PreTranslateMessage routes keyboard
  * input for the whole frame before normal dispatch: first the page-switching keys, then the
  * accelerators, then dialog navigation. Handle splits window messages to the On handlers, and menu
- * commands come through OnCommand.
+ * commands come through OnCommand. Files dropped on the window arrive in OnDropFiles, which adds
+ * pictures to the open project and opens anything else as a project file.
  */
 #include "maker/win32/main_frame.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/web_addresses.h"
 #include "maker/win32/dpi.h"
@@ -33,6 +38,70 @@
 constexpr int kFrameHeight = 605;
 // Id of the timer that refreshes the status bar indicators every 250 ms.
 constexpr UINT_PTR kIndicatorTimer = 1;
+// Id and period of the timer that takes the notice about dropped pictures off the status bar.
+constexpr UINT_PTR kDropNoticeTimer = 2;
+constexpr UINT kDropNoticeMilliseconds = 8000;
+// Every notice begins with this, so the timer can tell it from a prompt shown since.
+constexpr std::wstring_view kDropNoticePrefix = L"Dropped pictures: ";
+// The picture types the Pictures page has type images for.
+constexpr const wchar_t* kPictureExtensions[] = {L".bmp", L".jpg", L".gif", L".png",
+                                                 L".pcx", L".tif", L".tga", L".wmf"};
+
+// What became of the files of one drop of pictures.
+struct DropCount {
+    size_t added = 0;
+    size_t listed = 0;  // pictures the project already had
+    size_t other = 0;   // files that are not pictures
+};
+
+// The paths of all files in a drop, in its order.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring path(size_t(length) + 1, L'\0');
+        DragQueryFileW(drop, index, path.data(), length + 1);
+        path.resize(length);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// True for an existing file, not a folder, with the extension of a picture type.
+bool IsPictureFile(const std::wstring& path) {
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    // Ordinal, because in a Turkish locale "GIF" and "gif" differ by more than case.
+    for (const wchar_t* extension : kPictureExtensions) {
+        if (CompareStringOrdinal(path.c_str() + dot, -1, extension, -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// Adds the pictures among `paths` to the project with the default caption style.
+DropCount AddDroppedPictures(const std::vector<std::wstring>& paths, CScreenSaverDoc& doc) {
+    DropCount count;
+    for (const std::wstring& path : paths) {
+        if (!IsPictureFile(path)) ++count.other;
+        else if (doc.project().AddPicture(Utf8(path), doc.DefaultCaptionStyle())) ++count.added;
+        else ++count.listed;
+    }
+    if (count.added > 0) doc.SetModifiedFlag();
+    return count;
+}
+
+// Example: "Dropped pictures: 2 added, 1 already in the project, 1 left out".
+std::wstring DropNotice(const DropCount& count) {
+    std::wstring text(kDropNoticePrefix);
+    text += std::to_wstring(count.added) + L" added";
+    if (count.listed > 0) text += L", " + std::to_wstring(count.listed) + L" already in the project";
+    if (count.other > 0) text += L", " + std::to_wstring(count.other) + L" left out";
+    return text;
+}
 
 }  // namespace
 
@@ -300,6 +369,11 @@
 
 void CMainFrame::OnTimer(HWND, UINT id) {
     if (id == kIndicatorTimer) bars_.UpdateIndicators();
+    if (id == kDropNoticeTimer) {
+        KillTimer(window_, kDropNoticeTimer);
+        // A prompt that has replaced the notice meanwhile stays.
+        if (bars_.Message().starts_with(kDropNoticePrefix)) bars_.ShowIdle();
+    }
 }
 
 void CMainFrame::OnDpiChanged(UINT dpi, const RECT& suggested) {
@@ -348,16 +422,30 @@
 }
 
 void CMainFrame::OnDropFiles(HWND, HDROP drop) {
-    // The first file is opened, as a document program does with a dropped file.
-    UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    std::wstring path(size_t(length) + 1, L'\0');
-    DragQueryFileW(drop, 0, path.data(), length + 1);
-    path.resize(length);
-    // The drop handle is released before the project is opened, since only the path is needed
-    // after this.
+    // The drop handle is released before anything is opened or added, since only the paths are
+    // needed after this.
+    const std::vector<std::wstring> paths = DroppedPaths(drop);
     DragFinish(drop);
     SetForegroundWindow(window_);
-    if (!path.empty()) OpenProjectFile(Utf8(path));
+    if (paths.empty() || paths.front().empty()) return;
+    // The first file decides what the drop is: unless it is a picture it is opened, as a
+    // document program does with a dropped file.
+    if (!IsPictureFile(paths.front())) {
+        OpenProjectFile(Utf8(paths.front()));
+        return;
+    }
+    // What the shown page holds goes into the project first, so that a later store of the
+    // Pictures page cannot undo the additions.
+    pages_->CommitShownPage();
+    const DropCount count = AddDroppedPictures(paths, doc_);
+    if (count.added > 0) {
+        // A Pictures page not made yet loads the project when ShowPage makes it.
+        if (ProjectView* pictures = pages_->page(kPicturesPage)) pictures->LoadFromProject();
+    }
+    ShowPage(kPicturesPage);
+    bars_.SetMessage(DropNotice(count));
+    // Setting the timer again restarts its period, so a newer notice gets its full time.
+    SetTimer(window_, kDropNoticeTimer, kDropNoticeMilliseconds, nullptr);
 }
 
 void CMainFrame::OnClose(HWND) {
@@ -367,6 +455,7 @@
 
 void CMainFrame::OnDestroy(HWND) {
     KillTimer(window_, kIndicatorTimer);
+    KillTimer(window_, kDropNoticeTimer);
     DragAcceptFiles(window_, FALSE);
     // The recent-projects list is saved only when the services provide settings.
     if (services_.settings) recent_.Save(*services_.settings);
